The Users.dat damage cases for a huge player count and an over-long name only alter one byte of a small file, so the list may be refused for running out of bytes rather than for passing a limit. Pin the limits themselves: complete lists with 1001 players or a 257-unit name are kept aside as damage, and a full list of 1000 players still loads.

The case table already holds "a huge player count" and "a name longer than 256 units", but both come from `huge`, which gets only an offset and a byte value: `huge(11, 0x7F)` and `huge(17, 0x01)`. That helper probably patches a small one-player file, so the count or length it claims has no data behind it. A parser that checks whether the bytes suffice would refuse such a file even if its limit check were missing. `Profile` declares `kMaxPlayers` as 1000 and `kMaxNameLength` as 256 and says a file beyond them is damaged, yet these two cases probably do not prove it.

The cure is files in which every claimed player and name unit is really present. `UsersFile` suits this, because its fields are written as given and it returns the bytes of a complete list. Patching a larger byte array by offset would be harder to read and would need its own checksum repair. I keep the two `huge` cases, since a count that the file cannot hold is a separate fault worth refusing. The 257-unit name fits in a single table entry, but a thousand players need a loop, so a small helper, `NumberedPlayers`, builds them for both the table and the accepting test.

One detail decides whether the new files isolate the limit. Ids must be unique, because the table also treats duplicate ids as damage, so the helper numbers them from 0. A next id that is not above the highest one is repaired rather than treated as damage, but I still pass a correct one: 1001 for ids 0 to 1000 and 1 for the lone player with id 0. With those values right, the size of the list or of the name is the one thing left to object to. I also give each player a different one-unit name, so that nothing depends on how repeated names are treated.

Suppose the name limit were raised by mistake to 300. Under the present table, the file from `huge(17, 0x01)` would probably still be refused because its bytes run out, and the case would pass. The new entry carries 257 real units of `w`, which such a parser would accept, and the case would fail. Likewise, a player limit of 2000 would let the new list of 1001 through and be caught, whereas the count from `huge(11, 0x7F)` would be refused either way.

Refusing 1001 players does not show that 1000 are accepted, and an off-by-one there would set aside a legitimate list. The separate test therefore loads ids 0 to 999 with position 999 selected and next id 1000. It expects `LoadUsers(true)` to return true, the file to stay in place, 1000 rows, current id 999 and next id 1000. Selecting the last row also shows that the end of the list arrives intact. I write 1000 and 1001 as literals instead of using `kMaxPlayers`, so that a changed limit makes the tests fail rather than moving their expectations with it.

@@ -38,6 +38,16 @@
     // selection outside the list or a next id that is too low.
     Profile::WriteUsers(writer, file);
     return writer.Data();
+}
+
+// Players with the ids 0 to count - 1 and a different name of one unit each, so that nothing but
+// their number can be wrong with a list of them.
+std::vector<ProfileUser> NumberedPlayers(std::int32_t count)
+{
+    std::vector<ProfileUser> users;
+    for (std::int32_t id = 0; id < count; ++id)
+        users.push_back({ std::u16string(1, char16_t(u'A' + id)), id });
+    return users;
 }
 
 // The last 8 bytes made the sum of the others again.
@@ -385,6 +395,10 @@
         { "another version", "Users.dat", foreignVersion, users },
         { "a huge player count", "Users.dat", huge(11, 0x7F), users },
         { "a name longer than 256 units", "Users.dat", huge(17, 0x01), users },
+        // The two above claim more than the file holds. These two are complete, one past the limit.
+        { "1001 players, all there", "Users.dat", [] { return UsersFile(1001, 0, NumberedPlayers(1001)); }, users },
+        { "a name of 257 units, all there", "Users.dat",
+            [] { return UsersFile(1, 0, { { std::u16string(257, u'w'), 0 } }); }, users },
         { "a negative id", "Users.dat", huge(27, 0x80), users },
         { "bytes after the last player", "Users.dat", leftOver, users },
         { "duplicate ids", "Users.dat", [] { return UsersFile(5, 0, { { u"A", 3 }, { u"B", 3 } }); }, users },
@@ -406,6 +420,19 @@
         // The log is emptied so that the count of exactly 1 is each case's own.
         h->logLines.lines.clear();
     }
+}
+
+TEST_F(ProfileFiles, AFullListOfAThousandPlayersLoads)
+{
+    // The most players a list may hold; one more is among the damaged files above. The last one is
+    // selected, so the end of the list has to arrive too.
+    WriteBytes(File("Users.dat"), UsersFile(1000, 999, NumberedPlayers(1000)));
+    EXPECT_TRUE(profile->LoadUsers(true));
+    EXPECT_TRUE(fs::exists(File("Users.dat")));
+    EXPECT_EQ(List().GetCount(), 1000);
+    EXPECT_EQ(List().mSelected, 999);
+    EXPECT_EQ(profile->mCurrentId, 999);
+    EXPECT_EQ(profile->mNextId, 1000);
 }
 
 TEST_F(ProfileFiles, KeptAsideFilesAreNumberedAndTheNinthIsReplacedOnceAllAreTaken)
